The project_save benchmark prints its targets (ratio at most 1.3, peak under 4 times the size), but it compares no figure with them. It exits with 0 even when a save fails, so a script cannot use it as a gate.

Please add a `--check` option. With it, the run should name each size that misses a target or fails to save and exit with 1, or say that every target is met and exit with 0. If the file key cannot be had, it should exit with 77. Refuse any other arguments with a usage line and status 2. A run without arguments must behave as it does today.

The benchmark already works out everything a verdict needs. For each size it has the two medians, `d` and `f`, and the peak memory in bytes, and it prints `d / f` and `peak / double(size)` in a table row. The targets exist only as words in the closing `printf`: a ratio of at most 1.3 and a peak under 4 times the size. No code compares the figures with those words, and `main` ends in a plain `return 0`. Someone has to read the table to learn whether the dispatcher is still close enough to the direct save.

Failed saves have the same gap. When `failure` is not empty, the loop prints a "failed" row and moves on with `continue`, and the process still ends with status 0. The branch for a missing file key also returns 0. A script that looks only at the exit status therefore sees the same result for a good run, a slow run, a broken run and a run that measures nothing.

I want the verdict to be opt-in. Timings depend on the disk and on whatever else the machine is doing, so a plain run should remain a report that does not fail anyone's build by surprise. `main` therefore takes an optional `--check`, and without it both the output and the exit status stay as they are. Any other argument gets a usage line on stderr and status 2. Today `main` takes no parameters, so an argument has no effect, but a mistyped `--chek` that quietly ran as a plain report would return 0 and look like a passed check. This test comes before the temporary folder is made, so a refused call leaves nothing behind.

The limits must have a single home. If I wrote 1.3 and 4 in the comparisons and left them in the text as well, the two could drift apart. I put them in `kMaxRatio` and `kMaxPeak` and have the closing `printf` format them with `%.1f` and `%.0f`, which yields "1.3" and "4", so the sentence reads exactly as before. The comparisons follow the wording: "at most" means that a ratio of exactly 1.3 passes, while "under" means that a peak of exactly 4 times the size misses.

Take a 10 MiB row with a dispatch median of 13.0 ms, a direct median of 9.0 ms and a peak of 3.10 times the size. The present code prints a ratio of 1.44 and exits with 0. With `--check`, the row is the same, the end of the output gains "missed: 10 MiB: ratio 1.444", and the status is 1. The peak adds no line of its own, because 3.10 is under 4. A ratio of 1.304 shows why the missed line has three decimals: the table rounds it to 1.30, which looks like a pass, whereas the missed line shows 1.304.

I collect the misses in a vector and print them after the targets instead of stopping at the first one. Each size says something different, since fixed costs probably weigh most at 1 MiB and copying at 64 MiB, so a reader wants the full set from one run. A size whose save fails is recorded as "save failed" and skips the comparisons, because its medians mean nothing. One size can also contribute two lines, one for the ratio and one for the peak.

The skip needs a separate answer under `--check`. Status 0 would claim that targets are met when nothing is measured, and status 1 would blame the save for a machine without a usable keychain. I use 77, which several test runners take as "skipped" by convention. The plain run keeps its 0 there.

The median and peak measurements stay untouched, so figures remain comparable with earlier runs. Since a verdict on real timings is not repeatable, a test should pin down the parts that are: an unknown argument gives 2, a run with `--check` and no file key gives 77, and the same run without it gives 0. The two boundary values, 1.3 passing and 4 missing, are best confirmed by reading the comparisons. The comment at the top of the file also has to describe the option and its statuses.

@@ -1,6 +1,8 @@
 // save_project of 1, 10 and 64 MiB projects through the dispatcher, against the floor of the same work
 // done directly in the same run (encrypt, write, flush, rename). Prints the medians, their ratio and the
-// memory the save adds at its peak; needs a reachable keychain.
+// memory the save adds at its peak; needs a reachable keychain. With --check it also holds the figures
+// against the targets: it exits with 1 when one is missed or a save fails, and with 77 when the file key
+// cannot be had and nothing is measured.
 #include <fcntl.h>
 #include <malloc.h>
 #include <openssl/evp.h>
@@ -75,9 +77,28 @@
   return ok;
 }
 
+// The targets: the ratio may reach its limit, the peak (in times the size) must stay under its own.
+constexpr double kMaxRatio = 1.3;
+constexpr double kMaxPeak = 4;
+// The exit status test runners commonly take as "skipped".
+constexpr int kSkippedStatus = 77;
+
+// What --check says of a figure past its target; a decimal more than the table, which may round it away.
+std::string miss_text(std::size_t mib, const char* figure, double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%zu MiB: %s %.3f", mib, figure, value);
+  return text;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
+  std::vector<std::string> missed;
   char tmpl[] = "/var/tmp/framewick-bench-save-XXXXXX";
   const fs::path base = mkdtemp(tmpl);
   shell::AppHandle app;
@@ -90,7 +111,7 @@
   if (!key) {
     std::printf("project_save: skipped (%s)\n", key.error().c_str());
     fs::remove_all(base);
-    return 0;
+    return check ? kSkippedStatus : 0;
   }
   const fs::path floor_dir = base / "floor";
   fs::create_directories(floor_dir);
@@ -140,10 +161,14 @@
     peak = double(status_bytes("VmHWM") - before);
     if (!failure.empty()) {
       std::printf("%5zu MiB  failed: %s\n", mib, failure.c_str());
+      missed.push_back(std::to_string(mib) + " MiB: save failed");
       continue;
     }
     const double d = median(via_dispatch), f = median(direct);
-    std::printf("%5zu MiB %12.1f %12.1f %7.2f %14.2f\n", mib, d, f, d / f, peak / double(size));
+    const double ratio = d / f, peak_sizes = peak / double(size);
+    std::printf("%5zu MiB %12.1f %12.1f %7.2f %14.2f\n", mib, d, f, ratio, peak_sizes);
+    if (ratio > kMaxRatio) missed.push_back(miss_text(mib, "ratio", ratio));
+    if (peak_sizes >= kMaxPeak) missed.push_back(miss_text(mib, "peak / size", peak_sizes));
   }
   std::vector<double> key_reads;
   for (int i = 0; i < 21; ++i) {
@@ -152,8 +177,12 @@
     key_reads.push_back(ms_since(t));
   }
   std::printf("the file key, read from the keychain on every save: %.1f ms (median)\n", median(key_reads));
-  std::printf("targets: ratio at most 1.3; peak under 4 times the size (the request itself, held by the\n"
-              "caller, is about 2 times the size more)\n");
+  std::printf("targets: ratio at most %.1f; peak under %.0f times the size (the request itself, held by the\n"
+              "caller, is about 2 times the size more)\n",
+              kMaxRatio, kMaxPeak);
   fs::remove_all(base);
-  return 0;
+  if (!check) return 0;
+  for (const std::string& text : missed) std::printf("missed: %s\n", text.c_str());
+  if (missed.empty()) std::printf("check: every target is met\n");
+  return missed.empty() ? 0 : 1;
 }
